The batch queue tests ignore which pass a draw is made with. The recording renderer drops the channel assignment it is handed, and the recorded multi-item runs keep a bare item count. A queue that merged draws of different passes, or handed a run the wrong pass or matrices, could go unnoticed. I want the tests to pin down that a change of pass flushes what is queued, that items are drawn with the pass they were added with, and that a multi-item run carries the right subsets, offsets and pass, in order. Existing checks must stay at least as strict.

The batch queue exists to decide which consecutive draws may be merged, and its contract names two things that end a run: a change of renderer type and a change of pass. The pass matters at least as much as the type, because it says which vertex channels feed which shader inputs. Two items merged under the wrong pass would be drawn with the wrong attributes, and nothing in their subset index or matrix would show it.

The present doubles cannot see such a mistake. RecordingRenderer::Render leaves its Quelvar::ChannelAssigns parameter unnamed and logs only the name, the subset index and the x offset of the world matrix. A draw of subset 1 at offset 7 gives "mesh:1@7" whichever pass it arrives with. A queue that flushed at the right moment but handed over the new pass instead of the old one would produce exactly the same log.

The multi-item side is thinner still. RecordMultiItemRun ignores both the items and the pass and stores the count, so the test of a three-item run compares against a vector holding just the number 3. If the queue handed over three copies of the last item, or three items in reverse order, the recorded value would still be 3. The count proves that a run was formed, but not that it was the right run.

The first need is therefore that both doubles record what they are given. For the renderer I add a public vector, drawnPasses, that receives the address of the pass on each Render call. I could put the pass into the log text instead, but then every expected string in the queue tests would have to change, and an address has no stable text to compare with. A separate vector leaves the strings as they are, and only the cases concerned with passes look at it.

Addresses are the right thing to compare here. BatchRenderer::Add takes a pointer to the pass and the queue remembers that pointer, so the reference that reaches Render is probably that same object. Comparing the contents would be weaker, since two passes can bind the same channels. To keep the cases clear of any doubt about what counts as a change, the second pass in them binds the position alone, while the first binds position and colour, so they differ in content as well as in address.

For the multi-item render I replace the count by a small record, MultiItemRun, with the items as texts and the pass. Each text has the form "subset@x", which is the tail of what the recording renderer logs. I move the formatting into one helper, SubsetAtWorldX, so that the two doubles cannot drift apart. The existing log strings come out unchanged: the renderer still puts its name and a colon in front, and subset 1 at offset 7 still reads "mesh:1@7".

The helper reads the offset from the device, which suits Render, because there the queue has already set the matrix. A multi-item render receives the matrices inside the items instead, so RecordMultiItemRun sets each one with SetWorldMatrixAndType before asking for the text. That is the call the transformType field of BatchItem is documented for, and it avoids reaching into the matrix class for an element. The side effect is that the device keeps the last item's matrix, which is harmless because a draw through the queue brings its own.

The existing three-item check must not become looser. One run of three items becomes one run whose items are "0@10", "1@20" and "2@30" and whose pass is the one given to Add, so the count is still implied and the order, offsets and pass are added. The number of runs needs an ASSERT_EQ before the first element is read. I put it after the check of the log, so that a wrong number of runs does not hide a wrong log, and it stays after the multi-item render has been uninstalled, since a fatal assertion returns from the test.

The flush on a pass change fits the test that walks one queue through its cases, right before the texture-coordinate step. One item goes in at offset 10 with pass, then another at offset 20 with positionOnly, using the same renderer. The second Add must draw the first item, so the log holds "mesh:0@10" and one item waits. After the flush the log also holds "mesh:1@20", and drawnPasses must hold &pass followed by &positionOnly. I clear drawnPasses at the start of the step, because earlier steps draw with the same renderer, and clear the log at its end, as the other steps do.

The multi-item path deserves its own case, because it must also show that a run ends at a pass change and that returning to an earlier pass does not join its earlier run. Six items go in two by two under colored, positionOnly and colored again, at offsets 0 to 50. The expected result is three runs: "0@0" and "1@10", then "2@20" and "3@30", then "4@40" and "5@50", each with its own pass. A queue that ignored the pass would give a single run of six, and one that grouped by pass would give runs of four and two.

Recording only the count in that case would yield 2, 2, 2, which tells the first two wrong queues from the right one but says nothing of which pass each run was given. That is why both parts of the record are checked. The pairs are also deliberate: a stretch of a single item is drawn through Render rather than the installed function, so it would end up in the log. With two items per stretch the log must stay empty, and the case checks that as well.

One detail concerns lifetime. The runs have static storage and survive the test, so the stored pass addresses point at dead locals afterwards. They are only ever compared, never dereferenced, and both tests that use the list clear it first. The texts are copies and carry no such risk. The offsets are converted to int for the text, which is exact for the whole numbers used here.

@@ -308,8 +308,16 @@
 
 // [The batch queue]
 
-// A renderer that logs its draws with the world matrix's x offset. Without a multi-item render
-// installed for its type (the device's tests install none), a run is drawn item by item.
+// A draw as "subset@x", where x is the x offset of the device's current world matrix.
+std::string SubsetAtWorldX(int subsetIndex)
+{
+    const float x = GetGfxDevice().GetWorldMatrix()[12];
+    return std::to_string(subsetIndex) + "@" + std::to_string(static_cast<int>(x));
+}
+
+// A renderer that logs its draws with the world matrix's x offset and keeps the pass of each.
+// Without a multi-item render installed for its type (the device's tests install none), a run is
+// drawn item by item.
 template<class Base>
 class RecordingRenderer : public Base
 {
@@ -319,17 +327,20 @@
     // reference and must outlive the renderer.
     template<class... Args>
     RecordingRenderer(std::vector<std::string>& log, const char* name, Args... args) : Base(args...), m_Log(log), m_Name(name) {}
-    void Render(int subsetIndex, const Quelvar::ChannelAssigns&) override
+    void Render(int subsetIndex, const Quelvar::ChannelAssigns& channels) override
     {
         // The matrix is read from the device, not from the queue item, so the log proves that the
         // queue set it before calling Render. Subset 1 moved by 7 gives "mesh:1@7".
-        const float x = GetGfxDevice().GetWorldMatrix()[12];
-        m_Log.push_back(m_Name + ":" + std::to_string(subsetIndex) + "@" + std::to_string(static_cast<int>(x)));
+        m_Log.push_back(m_Name + ":" + SubsetAtWorldX(subsetIndex));
+        drawnPasses.push_back(&channels);
     }
     void RefreshTransformCache() override {}
     int GetLayer() const override { return 0; }
     int GetMaterialCount() const override { return 0; }
     int32_t GetMaterialInstanceID(int) const override { return 0; }
+
+    // The pass of each draw, by address, as the queue is handed pointers to passes.
+    std::vector<const Quelvar::ChannelAssigns*> drawnPasses;
 
 private:
     std::vector<std::string>& m_Log;
@@ -351,18 +362,32 @@
     int m_RenderMode = 0;
 };
 
+// What one call of a multi-item render was handed: the items as "subset@x", in order, and the pass.
+struct MultiItemRun
+{
+    std::vector<std::string> items;
+    const Quelvar::ChannelAssigns* pass;
+};
+
 // A multi-item render installed for the mesh type while a test runs.
-std::vector<size_t>& MultiItemRuns()
+std::vector<MultiItemRun>& MultiItemRuns()
 {
     // The installed render is a plain function without a context argument, so its results need
     // static storage. They survive from one test to the next, hence the clear before use.
-    static std::vector<size_t> runs;
+    static std::vector<MultiItemRun> runs;
     return runs;
 }
 
-void RecordMultiItemRun(const BatchItem*, size_t count, const Quelvar::ChannelAssigns&)
-{
-    MultiItemRuns().push_back(count);
+void RecordMultiItemRun(const BatchItem* items, size_t count, const Quelvar::ChannelAssigns& pass)
+{
+    MultiItemRun run = {{}, &pass};
+    for (size_t i = 0; i < count; ++i)
+    {
+        // The queue leaves the matrices of a run to the multi-item render.
+        GetGfxDevice().SetWorldMatrixAndType(items[i].worldMatrix, items[i].transformType);
+        run.items.push_back(SubsetAtWorldX(items[i].subsetIndex));
+    }
+    MultiItemRuns().push_back(run);
 }
 
 // Three items of one type must reach the installed function as a single run of 3, and none of them
@@ -385,8 +410,10 @@
     // The installation is global. It is removed before the checks so that later tests, which
     // expect items to be drawn one by one, do not run into it.
     SetBatchMultiItemRender(kRendererMesh, nullptr);
-    EXPECT_EQ(MultiItemRuns(), (std::vector<size_t>{3}));
     EXPECT_EQ(log, (std::vector<std::string>{"mesh:3@40"}));
+    ASSERT_EQ(MultiItemRuns().size(), 1u);
+    EXPECT_EQ(MultiItemRuns()[0].items, (std::vector<std::string>{"0@10", "1@20", "2@30"}));
+    EXPECT_EQ(MultiItemRuns()[0].pass, &pass);
 }
 
 // Walks one queue through its cases in turn. The log is cleared between steps, so each comparison
@@ -436,6 +463,20 @@
     EXPECT_EQ(queue.GetQueuedCount(), 1u);
     queue.Flush();
     EXPECT_EQ(log.back(), "particles:5@30");
+    log.clear();
+
+    // A change of pass flushes first as well, although the renderer stays the same, and each item
+    // is drawn with the pass it was added with.
+    mesh.drawnPasses.clear();
+    Quelvar::ChannelAssigns positionOnly;
+    positionOnly.Bind(Quelvar::kSourceVertex, 1);
+    queue.Add(&mesh, 0, &pass, Translation(10, 0), kNoScale);
+    queue.Add(&mesh, 1, &positionOnly, Translation(20, 0), kNoScale);
+    EXPECT_EQ(log, (std::vector<std::string>{"mesh:0@10"}));
+    EXPECT_EQ(queue.GetQueuedCount(), 1u);
+    queue.Flush();
+    EXPECT_EQ(log, (std::vector<std::string>{"mesh:0@10", "mesh:1@20"}));
+    EXPECT_EQ(mesh.drawnPasses, (std::vector<const Quelvar::ChannelAssigns*>{&pass, &positionOnly}));
     log.clear();
 
     // While a unit generates coordinates from the normal, nothing is queued.
@@ -451,4 +492,31 @@
     // Turns generation off again, so unit 0 no longer keeps items out of the queue.
     m_Device->SetTextureTransform(0, kTexDim2D, kTexGenNone, true, Matrix4x4f::identity);
 }
+
+// Items two by two under one pass, another and the first again: three runs, because returning to
+// a pass must not join its earlier run, which would change the drawing order.
+TEST_F(GLES20BatchingTest, AMultiItemRunEndsWhereThePassChanges)
+{
+    std::vector<std::string> log;
+    RecordingRenderer<BaseRenderer> mesh(log, "mesh", static_cast<uint8_t>(kRendererMesh));
+    Quelvar::ChannelAssigns colored = PositionColorChannels();
+    Quelvar::ChannelAssigns positionOnly;
+    positionOnly.Bind(Quelvar::kSourceVertex, 1);
+    const Quelvar::ChannelAssigns* const passes[] = {&colored, &positionOnly, &colored};
+    BatchRenderer queue;
+    MultiItemRuns().clear();
+    SetBatchMultiItemRender(kRendererMesh, &RecordMultiItemRun);
+    for (int i = 0; i < 6; ++i)
+        queue.Add(&mesh, i, passes[i / 2], Translation(10.0f * i, 0), kNoScale);
+    queue.Flush();
+    SetBatchMultiItemRender(kRendererMesh, nullptr);
+    EXPECT_TRUE(log.empty());
+    const std::vector<MultiItemRun>& runs = MultiItemRuns();
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].items, (std::vector<std::string>{"0@0", "1@10"}));
+    EXPECT_EQ(runs[1].items, (std::vector<std::string>{"2@20", "3@30"}));
+    EXPECT_EQ(runs[2].items, (std::vector<std::string>{"4@40", "5@50"}));
+    for (size_t i = 0; i < runs.size(); ++i)
+        EXPECT_EQ(runs[i].pass, passes[i]) << "run " << i;
+}
 } // namespace
